The dump command accepts "-" as its file and then reads standard input, but these tests have no way to supply that input, so that route into the command goes unchecked here. Please cover it. The current and legacy sample files should give the same document from standard input as from a file on disk. A truncated header, a newer data version and a file with only a header should be refused with the refused exit code, no output and one line giving the reason. The tests must leave the process's own standard input alone.

The cause of the gap is in DumpPath. It builds a tool::Options_t, sets options.file and options.debug, and hands it to tool::Dump with two string streams. It never sets options.input, the member that says where the file name "-" is read from. A null input means std::cin, so DumpPath("-") would make a test read whatever the test process has on its own standard input. That could block on a terminal or see an empty stream on a build machine, so no useful check can be built on it today.

DumpBytes does not help either, because it writes its bytes to a test::TempFile_t and passes file.Path(). It always exercises the route that opens a file by name. A fault limited to the "-" route, such as ignoring options.input or losing bytes on the way to the reader, would not show up in a test that uses DumpBytes.

I give DumpPath a third parameter, a std::istream pointer that defaults to null and is copied into options.input. Null is already the default of that member, so existing calls to DumpPath pass the same options as before. A small helper, DumpStdin, wraps the bytes in a std::istringstream and calls DumpPath with "-" and the address of that stream. The stream lives until DumpPath returns, which is long enough because Run_t holds copies of the output rather than references to the stream. I prefer this to swapping the buffer of std::cin: that would change global state, need restoring on each way out, and bypass the member that exists for this purpose.

For success, the strongest simple check is equality of the whole output. The same bytes go through DumpBytes and DumpStdin, and the two out strings must match. I do this for tbk::SampleFile(105) and for the legacy sample. The legacy framing has no signature at its start, so it covers a second way of recognising the content. Equality alone would also hold if both runs wrote nothing, so I check the exit code and the empty err, and I parse the standard input output and expect four waypoints. test::ReadJson raises on anything that is not one JSON value, so an empty document cannot pass.

Take SampleFile(105) as an example. Under the present lines it can only reach Dump as a temporary path. With the new helper the same bytes arrive with options.file equal to "-" and options.input pointing at the string stream, and the expected result is kExitOk, an empty err and the same JSON text. This relies on the document not containing the name of its source, which is probably so, since the document describes the content of the file.

For refusals I pick three inputs. The two bytes "Tb" end inside the header. A header with data version 106 is newer than the tool accepts. A header with data version 105 and no further records has nothing to show. DumpStdin("Tb", true) should give kExitRefused, which is 2, an empty out, and an err that contains "[trove::BadStream_t at TROVE_DocInfo line 43]". I run all three with debug on, because the detail only has to be present somewhere in the line and does not get in the way of the other two reasons.

The message needs some care. For a file on disk the refusal starts with the program name and the path, but the interface does not say how standard input is named at that point. The new test therefore expects the line to start with "trovix: " and to contain the reason, and it makes no claim about the name in between. Guessing that wording would tie the test to something I would still have to check. The test also requires the first newline to be the last character of err, so the refusal stays on one line.

The comment at the top of the file describes the helpers by name, so it has to mention DumpStdin as well, and the comment above DumpPath should say what the new parameter is for. The change stays within the tests, and the behaviour of the command itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the dump command in process, on files built byte by byte with the tbk file builder or on
  * the seeded sample files. It checks the JSON written to standard output and the one line written
  * to standard error. DumpPath calls tool::Dump with string streams and keeps the exit code, both
- * streams and the path in a Run_t. DumpBytes first writes the bytes to a temporary file, and
+ * streams and the path in a Run_t. DumpBytes first writes the bytes to a temporary file,
+ * DumpStdin hands them over as standard input under the file name "-", and
  * DumpJson expects success and parses the output. The JSON tests check key order, member values
  * and how absent, non-finite and non-text values appear; the failure tests check exit codes and
  * the refusal line, with and without debug detail.
@@ -33,13 +34,14 @@
 };
 
 // Output goes to string streams instead of the console; debug asks for the exception's class,
-// source and line to be added to a refusal.
-Run_t DumpPath(const std::string& path, bool debug = false) {
+// source and line to be added to a refusal. input is what the path "-" is read from.
+Run_t DumpPath(const std::string& path, bool debug = false, std::istream* input = nullptr) {
     std::ostringstream out, err;
     Run_t run;
     tool::Options_t options;
     options.file = path;
     options.debug = debug;
+    options.input = input;
     run.code = tool::Dump(options, out, err);
     run.out = out.str();
     run.err = err.str();
@@ -52,6 +54,12 @@
 Run_t DumpBytes(const std::string& bytes, bool debug = false) {
     test::TempFile_t file(bytes);
     return DumpPath(file.Path(), debug);
+}
+
+// The bytes come from a string stream, so the test process's own standard input is left alone.
+Run_t DumpStdin(const std::string& bytes, bool debug = false) {
+    std::istringstream in(bytes, std::ios_base::binary);
+    return DumpPath("-", debug, &in);
 }
 
 // EXPECT rather than ASSERT lets a failed run report both checks and still parse whatever was
@@ -347,6 +355,20 @@
     EXPECT_EQ(json["renamed"].Size(), 0u);
 }
 
+TEST(DumpJson, StandardInputGivesTheSameDocument) {
+    // The legacy framing has no signature, so both ways of recognising a file are covered.
+    for (const tbk::FileBuilder_t& file :
+         {tbk::SampleFile(105), tbk::SampleFile(0, tbk::Framing::legacy)}) {
+        const Run_t from_file = DumpBytes(file.Bytes());
+        const Run_t from_stdin = DumpStdin(file.Bytes());
+        EXPECT_EQ(from_stdin.code, tool::kExitOk) << from_stdin.err;
+        EXPECT_EQ(from_stdin.err, "");
+        EXPECT_EQ(from_stdin.out, from_file.out);
+        // Two empty outputs would be equal too; ReadJson raises on an empty one.
+        EXPECT_EQ(test::ReadJson(from_stdin.out)["waypoints"].Size(), 4u);
+    }
+}
+
 TEST(DumpJson, RenamedWaypointsAndTheRouteThatFollowsThem) {
     tbk::Waypoint_t first = Named("Hut");
     // Hut and HUT differ only in case and id_class; the second one is renamed and listed under
@@ -429,4 +451,24 @@
         "damaged at byte 23 (record 1, T): a track point whose time is before 1970 or too far ahead");
 }
 
+TEST(DumpFailure, StandardInputIsRefusedForTheSameReasons) {
+    const struct {
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"Tb", "[trove::BadStream_t at TROVE_DocInfo line 43]"},
+        {tbk::FileBuilder_t(106).Header().Bytes(), "data version 106"},
+        {tbk::FileBuilder_t(105).Header().Bytes(), "holds no waypoint, route, track or map"},
+    };
+    for (const auto& refused : cases) {
+        const Run_t run = DumpStdin(refused.bytes, true);
+        EXPECT_EQ(run.code, tool::kExitRefused) << refused.reason;
+        EXPECT_EQ(run.out, "");
+        // How the line names standard input is left open; the program name and the reason are not.
+        EXPECT_EQ(run.err.find("trovix: "), 0u) << run.err;
+        EXPECT_NE(run.err.find(refused.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
+
 }  // namespace
